When several threads replace the same file while another process keeps its lock, each replace that is already waiting runs through its own full limit. Only a replace that starts after one of those waits has run out is spared. A stubborn holder should cost the process one wait, including for replaces that overlap. A replace that joins others already waiting should count its limit from when that wait began, and so give up sooner, with the same errno as today. Once one of them gets the lock, the count should start afresh for the rest.

lock_for_replace remembers which files kept a replace waiting in vain. It looks the file up in held.files under the mutex, and then calls lock_file with zero milliseconds if the file is there, or with the caller's limit if it is not. The purpose is that a holder which never lets go costs the process one wait, and the header promises that in nearly those words: one wait, not one per replace queued behind it.

The promise holds only for replaces that come one after another. The file enters held.files when a wait has ended, and held_on_before is read once, before lock_file is called. A thread that arrives while another is still waiting finds nothing recorded, so it starts a full wait of its own, and nothing it learns later can shorten that wait.

Take a file whose exclusive lock is never released, and a limit of 1000 ms, which is the value of file_lock_wait. Thread A calls at 0 ms and thread B calls at 600 ms. Today A gives up at about 1000 ms and records the file. B read held_on_before as false at 600 ms, so it carries on until about 1600 ms, although the process has known since 1000 ms that the lock is being kept.

What is missing is a record of waits in progress. I add a second vector to HeldOn, with one LockWait per file that some replace is trying to lock now. It holds the file's device and inode pair, the time from which the wait counts, and the number of replaces taking part. The existing files vector keeps its meaning and its bound, because a wait in progress is a different fact from a wait that ran out. The new vector needs no bound of its own, since every entry has at least one running call in it.

The simplest alternative is to let a waiting thread look in held.files again and stop once the file appears there. I decide against it because limits can differ: textfile.cpp passes a value called left, which is probably what remains of a larger budget. A replace with 10 ms left would then cut off another that may wait 1000 ms and is waiting out a short clean-up. Measuring the age of the common wait against each caller's own limit avoids that.

Another alternative is to work out a shorter limit on arrival and hand that to lock_file. It would serve the plain case, but the figure would be fixed at the start and could not take account of the lock being had by someone in the meantime. lock_file already accepts held_for_good, which is asked each time the lock is found held. A callback that compares waited_for with limit therefore sees the current state on each attempt, and the limit passed alongside it still caps the wait from the caller's own start.

With the callback, A still gives up at about 1000 ms. B joins the entry that A began at 0 ms, so when B finds the lock held at 990 ms, waited_for gives 990 ms and B goes on. The first time it finds the lock held at or after 1000 ms, the callback returns true and lock_file fails with EWOULDBLOCK. B has then waited about 400 ms plus at most one polling pause, instead of 1000 ms.

Limits shorter than the age of the wait follow from the same rule. If B arrives at 600 ms with a limit of 300 ms, its first attempt still takes place, and it succeeds if the lock happens to be free. If the lock is held, 600 ms is already more than 300 ms, so B gives up at once and the file goes into held.files then, where today that happens at about 900 ms. That is a visible difference, but it is the one being asked for: the lock has already been kept from this process for longer than B is willing to wait.

The time must not simply run from the first arrival for ever. On a busy file, replaces can overlap so that the count of participants never reaches zero, and the entry would grow old although the lock is being had again and again. A brief exclusive lock would then make a new replace fail almost immediately. So leave_wait sets since to the present whenever the replace that leaves had the lock and others remain. Whoever keeps them waiting after that is a new holder, and they are still held to their own limits.

Joining belongs in the block that already holds the mutex to read held_on_before, and leaving belongs in the one that updates held.files. An uncontended replace thus still takes the mutex twice, and the lookup and the joining form a single step. At the other end, leaving the wait and recording the file also happen under one lock, so no thread can arrive between them, find neither a running wait nor a recorded one, and start a full wait again.

The early return for other errors has to move. At present a failure such as EBADF returns before the second locking of the mutex, which would now leave a participant behind for good, and later replaces of that file would measure their wait from a stale time. I therefore save errno straight after lock_file, leave the wait on every path, and only then return false for anything but EWOULDBLOCK, with errno restored. As before, such a failure does not touch held.files.

Exceptions raise the same concern. Converting a lambda with three captured references to std::function may allocate, and if that threw after joining, the entry would again be left behind. I build waited_enough before the block that joins. join_wait may throw from push_back, but then nothing has been added. In the last block, leave_wait runs before the push_back into held.files for the same reason.

The locking stays simple. waited_for takes the mutex itself, and it is called only from the callback, while lock_for_replace does not hold it. join_wait and leave_wait expect the caller to hold it, and a comment says so. waited_for and leave_wait use the iterator without comparing it with end(), which is sound because a caller that has joined keeps the count above zero until it leaves.

A test should keep an exclusive lock through a separate open of the file, start one thread with a limit of 1000 ms and a second one some 600 ms later, and check that both fail with EWOULDBLOCK and that the second returns well before its own 1000 ms are over, with a generous margin for slow machines. A second case should release the lock while both wait and check that both have it. A third should cause EBADF with a descriptor open only for writing, and then check that a later replace of the same file still waits its full limit.

@@ -33,11 +33,24 @@
     return request;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The wait for the lock of one file, shared by the replaces that try for it at the same time: one
+// that comes later counts its limit from where the wait began, not from its own arrival.
+struct LockWait {
+    FileId file;
+    // When the first of them began to try, or when one of them last had the lock.
+    std::chrono::steady_clock::time_point since;
+    size_t replaces;
+};
+
 // The files whose last lock wait ran out, the latest last; a few, since each one is a holder
 // that keeps a lock on a file this process replaces.
 struct HeldOn {
     std::mutex mutex;
-    std::vector<std::pair<dev_t, ino_t>> files;
+    std::vector<FileId> files;
+    // The waits that go on now; no bound is needed, since each has a running replace in it.
+    std::vector<LockWait> waits;
 };
 
 HeldOn& held_on() {
@@ -46,6 +59,38 @@
 }
 
 constexpr size_t held_on_kept = 64;
+
+std::vector<LockWait>::iterator find_wait(HeldOn& held, const FileId& file) {
+    return std::find_if(held.waits.begin(), held.waits.end(),
+                        [&file](const LockWait& wait) { return wait.file == file; });
+}
+
+// Joins the wait for the lock of `file`, or begins it when there is none. The caller holds the
+// mutex, as it does for leave_wait.
+void join_wait(HeldOn& held, const FileId& file) {
+    const auto wait = find_wait(held, file);
+    if (wait != held.waits.end())
+        ++wait->replaces;
+    else
+        held.waits.push_back({file, std::chrono::steady_clock::now(), 1});
+}
+
+// Leaves the wait joined before; the last to leave ends it. When the lock was had, whoever keeps
+// the others waiting from now on is a new holder, so their wait counts afresh.
+void leave_wait(HeldOn& held, const FileId& file, bool had) {
+    const auto wait = find_wait(held, file);
+    if (--wait->replaces == 0)
+        held.waits.erase(wait);
+    else if (had)
+        wait->since = std::chrono::steady_clock::now();
+}
+
+// How long the wait for the lock of `file`, which the caller has joined, has gone on. Takes the
+// mutex itself.
+std::chrono::steady_clock::duration waited_for(HeldOn& held, const FileId& file) {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return std::chrono::steady_clock::now() - find_wait(held, file)->since;
+}
 
 }  // namespace
 
@@ -80,18 +125,28 @@
 
 bool lock_for_replace(int fd, const struct stat& status, std::chrono::milliseconds limit) {
     HeldOn& held = held_on();
-    const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
+    const FileId file{status.st_dev, status.st_ino};
+    // Made before the wait is joined, since it may throw and a joined wait has to be left.
+    const std::function<bool()> waited_enough = [&held, &file, &limit] {
+        return waited_for(held, file) >= limit;
+    };
     bool held_on_before;
     {
         std::lock_guard<std::mutex> lock(held.mutex);
         held_on_before = std::find(held.files.begin(), held.files.end(), file) != held.files.end();
+        join_wait(held, file);
     }
     const bool had =
-        lock_file(fd, LockKind::shared, held_on_before ? std::chrono::milliseconds(0) : limit);
-    if (!had && errno != EWOULDBLOCK)
+        lock_file(fd, LockKind::shared, held_on_before ? std::chrono::milliseconds(0) : limit,
+                  waited_enough);
+    const int error = errno;
+    // Left and recorded under one lock, so that no replace comes in between and waits anew.
+    std::lock_guard<std::mutex> lock(held.mutex);
+    leave_wait(held, file, had);
+    if (!had && error != EWOULDBLOCK) {
+        errno = error;
         return false;
-    const int error = errno;
-    std::lock_guard<std::mutex> lock(held.mutex);
+    }
     std::erase(held.files, file);
     if (!had) {
         if (held.files.size() >= held_on_kept)
